In the layer settings dialog, the arrow keys can choose a group or a layer, but no key changes the state of the chosen row. That still needs the mouse. Tab does not help either, because it walks through the cells of a list instead of leaving it. Please make both lists usable from the keyboard. Space should do to the current row what a click on its state cell does, once per press even when the key is held. Tab should move on to the next control. A tooltip on the state column's title should mention the key.

The dialog already supports the keyboard halfway. When the current row changes, the `currentCellChanged` handlers call `ClickGroup(row, 0)` or `ClickLayer(row, 0)`, so moving with the arrow keys chooses a group or a layer. The column passed there is always 0, the name column, so this path only ever chooses a row. The state sits in column 1 of both tables, and no key leads to a call with that column. A user who works without a mouse can therefore reach a row but cannot hide or show it on its own.

The space bar is the natural key for this, and it is free in practice. These tables have editing turned off, so the view has no use for a plain Space except to select the current row, which is already selected. Taking the key over therefore costs the user nothing.

Tab is the second half of the same problem. A `QTableWidget` uses Tab for moving between cells by default, and `MakeList` does not change that. The cells of a row have no separate meaning here, because whole rows are selected. Worse, a Tab past the last column lands on the next row, and the row handler then chooses that row. Someone who only wants to reach the other list or the buttons changes the current group on the way.

The rules need nothing new. `ClickGroup` and `ClickLayer` take a row and a column and return the mask that `Refill` expects, so Space can make exactly the call that a click on the state cell stands for: the current row and column 1. The rules then treat the key and the mouse alike, including whatever they do for the group or layer that is being written to. I don't want to work out the next state in the dialog, because that would put a second copy of the rules into the window.

To catch the key I use a small event filter on each table. A `QShortcut` limited to the table would also work and would be shorter, but it depends on the shortcut handling of the active window. A filter looks at the key press delivered to the table itself and lets me compare the modifiers exactly. Deriving from `QTableWidget` would be a third way, but it would bring in a new widget class for the sake of one key. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of its table it goes away with the table.

Holding the key down needs a decision. Auto-repeat would send the state round and round, and the user would have to release the key at the right moment. So only the first press calls the rules. The repeats are still consumed, because passing them on would give one key two meanings within a single press. Space with Shift, Ctrl or another modifier is not taken and goes to the view as it does today, and so does every other key, including the arrows.

An example makes the difference clear. Suppose row 3 of the group list is current, in column 0. Today Space does not reach the rules at all, and the state text stays as it is. With the filter, the press becomes `ClickGroup(3, 1)`, and the returned mask goes to `Refill`, which rewrites the tables the rules name. In the layer list, the same press on row 5 becomes `ClickLayer(5, 1)`.

Tab in the same position shows the other half. Today the first Tab moves from column 0 to column 1 of row 3. From column 3, the last of the four group columns, the next Tab moves to row 4 and triggers `ClickGroup(4, 0)`. With `setTabKeyNavigation(false)`, the first Tab leaves the group list and row 3 stays chosen. The next control is probably the layer list, because it is created right after the group list, but the resulting focus order should be checked once in the running dialog.

If a table had no current row, `currentRow()` would give -1. `ClickGroup` and `ClickLayer` are documented to do nothing for rows outside 0 to 15, so the filter needs no check of its own. Naming the two columns also lets the existing handlers say `kNameColumn` where they now pass a bare 0, with the same value. The tooltip goes on the title of the state column, because otherwise nothing in the window tells the user that the key exists.

A test should send Space to each table and compare the rules with a second `LayerRules` that received the matching click on column 1. It should also send an auto-repeated Space and a Shift+Space and check that neither changes any state. For Tab, it should check that the current group stays the same and that the focus leaves the group list.

@@ -1,18 +1,22 @@
 /*
  * Builds the layer dialog from two fixed tables that the user never edits directly. Each click,
- * keyboard move or button goes to the LayerRules, which returns a mask saying which tables to
- * refill. The Fill methods then rewrite every text and reselect the rules' current row. Signals
- * are blocked while filling, so the reselection does not come back as another choice. FitList
- * sizes each table once, after the first fill, so that no scroll bars are needed.
+ * keyboard move, space key or button goes to the LayerRules, which returns a mask saying which
+ * tables to refill. The Fill methods then rewrite every text and reselect the rules' current row.
+ * Signals are blocked while filling, so the reselection does not come back as another choice.
+ * FitList sizes each table once, after the first fill, so that no scroll bars are needed. Tab
+ * leaves a table for the next control instead of moving through its cells.
  */
 #include "display/ui/CJwwLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,34 @@
 // column.
 const int kGroupWidths[] = {110, 60, 60, 60};
 const int kLayerWidths[] = {110, 60, 60};
+
+// The name and the state have the same column in both tables.
+const int kNameColumn = 0;
+const int kStateColumn = 1;
+
+// Turns a press of the space bar in a table into a call with the table's current row. It belongs
+// to the table and is deleted with it.
+class StateKey : public QObject {
+public:
+    StateKey(QTableWidget* list, std::function<void(int)> press)
+        : QObject(list), list_(list), press_(std::move(press)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are taken too, so the view does not get them.
+        if (!key->isAutoRepeat()) press_(list_->currentRow());
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+    std::function<void(int)> press_;
+};
 
 // Every cell gets an empty item, so SetRow and SelectRow can use item(row, c) without checking for
 // null.
@@ -34,6 +66,9 @@
     auto* list = new QTableWidget(kLayerGroups, titles.size(), parent);
     list->setObjectName(name);
     list->setHorizontalHeaderLabels(titles);
+    list->horizontalHeaderItem(kStateColumn)->setToolTip("クリックまたはスペースキーで切り替え");
+    // Whole rows are chosen, so Tab has no use inside the table and goes to the next control.
+    list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,11 +141,15 @@
     connect(groups_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // A move between columns of the same row is ignored, so the row is not chosen a second
         // time.
-        if (row != previous) Refill(rules_.ClickGroup(row, 0));
+        if (row != previous) Refill(rules_.ClickGroup(row, kNameColumn));
     });
     connect(layers_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row != previous) Refill(rules_.ClickLayer(row, 0));
+        if (row != previous) Refill(rules_.ClickLayer(row, kNameColumn));
     });
+    // The space bar does to the current row what a click on its state column
+    // would.
+    new StateKey(groups_, [this](int row) { Refill(rules_.ClickGroup(row, kStateColumn)); });
+    new StateKey(layers_, [this](int row) { Refill(rules_.ClickLayer(row, kStateColumn)); });
     connect(allGroups, &QPushButton::clicked, this, [this] { Refill(rules_.AllGroups()); });
     connect(allLayers, &QPushButton::clicked, this, [this] { Refill(rules_.AllLayers()); });
     connect(writeLayer, &QPushButton::clicked, this, [this] { Refill(rules_.WriteLayer()); });
